The keyboard check's tests let some wrong answers through. When a covered text field is reported, the two field cases accept any message that mentions TextField, and the test of a field that stops being the input never looks at the message. A report giving the wrong place, or calling a fully covered field partly covered, would pass.

Covered labels are also never tried with a keyboard taller than the standard one, or with the keyboard down. Please make the tests pin the place and extent reported for these fields, and show that coverage follows the keyboard's actual frame.

The weakness is in what the tests accept. For the two field cases the expected text is just "TextField", and the loop only asks whether that text occurs somewhere in the told message. Together with the count of one and the comparison of the view, this proves that the right field is reported. It does not prove that the report says the right thing about it.

Take the field at {20, 420, 280, 30}. It covers 420 to 450, and the standard keyboard's top is at 332, so the field is wholly covered. Suppose the check wrongly said that this TextField lies partly under the keyboard, or printed a wrong position. Under the present lines the search for "TextField" succeeds, the view matches, and the case passes. With "at (20.0, 420.0, 280.0 x 30.0) lies under the keyboard" as the expected text, both messages fail. The word "partly" falls between "lies" and "under", so the two wordings cannot be confused.

Replacing the expected text on its own would drop the demand that the message names the type, and I don't want to lose that. I therefore move it into the loop, which looks for `expected->typeName()` in the told text. For the two field cases that is still "TextField", and the label and button cases gain the same demand at no extra cost. I search for the name anywhere in the message instead of requiring it at the start, because the order of the words before the position is not what these cases are about. Giving the table a second expected string was the alternative, but every row would have to repeat what the view already knows about itself.

The test in which another field takes over as the input has a similar gap. It asserts that there is one problem and that its view is the first field, but it ignores the message. That field has the same frame of 420 to 450, so the same position and wording apply, and I add that expectation beside the view comparison.

The second gap concerns the keyboard's frame. On the phone the frame is not always the standard one: `standardFrame` describes the keys alone, while an input's accessory view stands above them and counts as part of the keyboard. If a check worked from a fixed top of 332 and ignored the frame it is given, tests that use only the standard frame could not expose it. A screen with an accessory view is where such a mistake would matter.

A new test keeps the label at {20, 290, 280, 40}, which spans 290 to 330, and varies only the keyboard's height. On the 568-point screen, a height of 236 puts the top at 332, two points below the label, so nothing is told. A height of 260 puts the top at 308 and covers the lower 22 points, so the label is partly covered. A height of 280 puts the top at 288, so the whole label is covered and the message must give 288 as the top. A check stuck at 332 would report nothing for the last two heights and fail the count.

The keyboard being down needs a different label. One at 290 to 330 would be clear of the standard keyboard anyway, so an empty result would prove little. I use {20, 400, 280, 20}, which the standard keyboard would cover, and pass no frame. A check that falls back to the standard frame when none is given would then tell a problem, and the test would catch it. The input sits at 100 to 130 in every case, clear of all three heights, so it adds no problem of its own.

I build each frame with `ui::Keyboard::frameOfHeight` after the screen has been made, and the table holds only heights. That function works from the main screen, which the test environment probably sets up, so calling it while the table is being filled would be fragile. For the partly covered label I expect only the wording and not the printed top, since the fully covered label already pins that number. The check itself does not need to change: these expectations follow the message format that the label and button cases already use.

@@ -275,7 +275,7 @@
              s.screen->view()->addSubview(field);
              return field;
          },
-         "TextField"},
+         "at (20.0, 420.0, 280.0 x 30.0) lies under the keyboard"},
         {"a field with its title as its left view under the keyboard, told once as the field",
          [](KeyboardScreen& s) {
              auto field = std::make_shared<ui::TextField>(ui::Rect{20, 420, 280, 30});
@@ -289,7 +289,7 @@
              s.screen->view()->addSubview(field);
              return field;
          },
-         "TextField"},
+         "at (20.0, 420.0, 280.0 x 30.0) lies under the keyboard"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +308,8 @@
         }
         ASSERT_EQ(problems.size(), 1u) << joined(problems);
         EXPECT_NE(problems[0].told.find(c.told), std::string::npos) << problems[0].told;
+        // Whatever part of the message the case quotes, the message also names the view's type.
+        EXPECT_NE(problems[0].told.find(expected->typeName()), std::string::npos) << problems[0].told;
         EXPECT_EQ(problems[0].view, expected.get());
     }
 }
@@ -349,6 +351,43 @@
     const auto problems = s.problems(other.get());
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
     EXPECT_EQ(problems[0].view, input.get());
+    EXPECT_NE(problems[0].told.find("at (20.0, 420.0, 280.0 x 30.0) lies under the keyboard"), std::string::npos)
+        << problems[0].told;
+}
+
+// The covered area is the frame the check is given, not the standard one: an accessory view above
+// the keys raises the keyboard's top, and a keyboard that is down covers nothing.
+TEST(KeyboardCheckTest, WhatIsCoveredFollowsTheKeyboardsFrame) {
+    struct Case {
+        const char* name;
+        ui::Rect label;
+        std::optional<double> height;  // the keyboard's; empty: it is down
+        const char* told;              // null: nothing is told
+    };
+    // On the 568-point screen, heights of 236, 260 and 280 put the top at 332, 308 and 288.
+    const Case cases[] = {
+        {"the standard height, clear of the label", {20, 290, 280, 40}, 236.0, nullptr},
+        {"taller, over the label's lower part", {20, 290, 280, 40}, 260.0, "lies partly under the keyboard"},
+        {"taller still, over the whole label", {20, 290, 280, 40}, 280.0, "lies under the keyboard (its top at 288)"},
+        // The standard keyboard would cover this label.
+        {"the keyboard down", {20, 400, 280, 20}, std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardScreen s;
+        auto input = std::make_shared<ui::TextField>(ui::Rect{20, 100, 280, 30});
+        s.screen->view()->addSubview(input);
+        const auto label = s.label(c.label);
+        const auto problems = s.problems(
+            input.get(), c.height ? std::optional(ui::Keyboard::frameOfHeight(*c.height)) : std::nullopt);
+        if (!c.told) {
+            EXPECT_TRUE(problems.empty()) << joined(problems);
+            continue;
+        }
+        ASSERT_EQ(problems.size(), 1u) << joined(problems);
+        EXPECT_NE(problems[0].told.find(c.told), std::string::npos) << problems[0].told;
+        EXPECT_EQ(problems[0].view, label.get());
+    }
 }
 
 }  // namespace
